When the IR-MAD fit fails because one date's covariance is singular, the error only says that a band is constant, not which one or on which date. It says so even if no band is constant. The error should name the date and any constant band, so users know what to exclude.

The fit factorises sxx and syy with Cholesky and folds four tests into one condition: the status of lx and ly, and the smallest diagonal element of each block. Whichever test fires, the text is "a band is constant over the valid pixels". By then the code knows which date failed, but the message drops that. The message can also be wrong: a band that duplicates another, or is a linear combination of others, can make the factorisation fail while every band varies. The user then looks for a constant band that does not exist.

I split the condition by date, so each throw knows whether it concerns x or y, and build the text in a small helper that scans that date's values. Picking the band from the smallest diagonal element would be shorter, but a mean computed in floating point can differ slightly from the constant value, which leaves a tiny positive variance. Comparing each value with the band's first value is exact, and the scan costs nothing on a successful fit because it runs only just before a throw.

Suppose there are two bands and the second date holds 5 in its second band at each pixel, while everything else varies independently. Today the text is "a band is constant over the valid pixels"; it becomes "band 2 of the second date is constant over the valid pixels". If the first date's two bands are copies of each other and the factorisation fails, today's text is the same false statement. The new one says that the first date's covariance is singular but no band is constant.

The two conditions together cover exactly the old one, so the same inputs throw, still with std::runtime_error. If both dates are singular, the first is reported, and if one date has several constant bands, the lowest-numbered is named. Bands count from 1, as users probably expect. Anything matching the old text in full would notice the new wording, which still has to be checked in the calling code. A test should pin the band number and the date for a constant band on each side. A duplicated band is a weaker test case, because rounding decides whether its factorisation fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace obia
 {
@@ -19,6 +20,20 @@
 using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 // Keeps ratios finite over zero-valued pixels without moving values of ordinary magnitude.
 constexpr double kRatioFloor = 1e-6;
+
+// Explains why the covariance of one date is singular, naming its first constant band (counted from 1) if any.
+std::string singularReason(const float* values, size_t count, int bands, const char* date)
+{
+    for (int k = 0; k < bands; ++k)
+    {
+        size_t p = 1;
+        while (p < count && values[p * bands + k] == values[k])
+            ++p;
+        if (p == count)
+            return "band " + std::to_string(k + 1) + " of the " + date + " date is constant over the valid pixels";
+    }
+    return std::string("the covariance of the ") + date + " date is singular, but no band is constant over the valid pixels";
+}
 
 } // namespace
 
@@ -186,9 +201,10 @@
         // A Cholesky factorisation fails unless the covariance block is positive definite, and a
         // constant band makes it singular.
         Eigen::LLT<MatrixXd> lx(sxx), ly(syy);
-        if (lx.info() != Eigen::Success || ly.info() != Eigen::Success || sxx.diagonal().minCoeff() <= 0.0 ||
-            syy.diagonal().minCoeff() <= 0.0)
-            throw std::runtime_error("a band is constant over the valid pixels");
+        if (lx.info() != Eigen::Success || sxx.diagonal().minCoeff() <= 0.0)
+            throw std::runtime_error(singularReason(x, count, n, "first"));
+        if (ly.info() != Eigen::Success || syy.diagonal().minCoeff() <= 0.0)
+            throw std::runtime_error(singularReason(y, count, n, "second"));
         // Canonical correlations: with Lx Lx' = Sxx, C = Lx^-1 Sxy Syy^-1 Syx Lx^-T is symmetric with
         // eigenvalues rho^2; a = Lx^-T u, b = Syy^-1 Syx a / rho.
         const MatrixXd lxInverse = lx.matrixL().solve(MatrixXd::Identity(n, n));
